Some attributes sit at the same position in DSV versions 6 and 7 but differ in their pattern or in whether a value is required, for example bic, bestenliste and position. The list tables can only express this as two separate rows, one marked 6 and one marked 7. If one of the two is forgotten or misplaced, the later attributes of that version shift without any warning. Make it possible to state both versions of such an attribute in a single table entry, and convert the existing pairs to it. The definitions built for both versions must stay exactly as they are.

A `Row` currently holds one `typ`, one `pflicht` and one `version`. The version says whether the row belongs to 6, to 7 or to both, and `dsvBuildDefinition` skips every row that carries the other version. That works well for an attribute that exists in one version only. It works less well for an attribute that both versions have but describe differently, because such a row can carry only one description.

The tables get around this with pairs of `V` rows. `kPersonGender` has `geschlecht` once with "[MW]" for version 6 and once with "[MWD]" for version 7, and `kRankingCategory` does the same for `bestenliste`. The attributes `position`, `bic` and `einsatz` also come in pairs, and so do the two `geschlecht` attributes around `pflichtzeit`. Nothing in the code connects the two halves of a pair; only the comment on `kRankingCategory` says that they stand for one position.

This matters because position carries meaning. The order of the rows becomes the order of the attributes in a definition, and the reader's records hold their values by attribute position. If someone adds a version 7 row and forgets its version 6 partner, the version 6 definition is still built without complaint. It is just one attribute short, and each later attribute of that element sits one index too early.

The rows in `meetResults` show how far the notation can drift from the meaning. They list `geschlecht` and `bestenliste` for version 6 and then both again for version 7, so four rows describe two positions. A comment has to explain that the filter still leaves them in the right order. They also repeat the two `bestenliste` patterns that `kRankingCategory` already contains.

What I want is a row that stands for one position and holds what each version demands there. I put `typ` and `pflicht` together in a small `Spec` and give `Row` two of them, `spec6` and `spec7`. A new builder `B` takes the name and the two specs. Its `version` is 0, so the filter keeps the row for both versions, and the position exists in both by construction. A caller of `B` cannot leave out one half, because the call would not compile.

`pflicht` has to be part of the spec, because `bic` differs in nothing else. Its type word is "zk" in both versions, but the value is required in version 6 and optional in version 7. A builder that took only two patterns would leave `bic` as a pair, and the old notation would survive for that one case. `B("bic", {"zk", 1}, {"zk", 0})` states the actual difference in one place.

I leave `standard` outside the spec. None of the pairs I convert passes a default, so `B` sets it to "" and says so in its comment. A default for each version would be an option that no table uses. If one is needed later, it can move into `Spec` without changing the idea.

I considered keeping the pairs and checking them while the definition is built, for instance by comparing neighbouring names. Such a check would have to guess whether a single marked row is a forgotten half or a genuine one-version attribute, and `V` exists for exactly the second case. Two complete tables per list would avoid the question, but they would duplicate all the rows that the versions share. A row with two specs needs neither the guess nor the duplication.

`E`, `A` and `V` keep their signatures, so the other rows do not need to change. `E` and `A` store the same spec twice, which is correct because their rows mean the same in whichever version keeps them. `V` does this too, although only one of its two copies is ever read. The cost is one more pointer and one more integer per row. That is negligible here, because the rows are only an intermediate form while a definition is built.

In `dsvBuildDefinition` the version filter stays first. After it, the loop picks `spec6` when the version is 6 and `spec7` otherwise. The second branch can only mean version 7, because `builderFor` is meant to accept just those two numbers and the function returns null before the loop when there is no builder. Elements take `pflicht` from the chosen spec, and attributes take both `typ` and `pflicht` from it. The handling of an empty `typ`, which produces the FORMAT patterns, still works on the local string `typ` as before.

Take `bic` as an example. Today version 6 keeps the first of the two rows and gets "zk" with `pflicht` 1, while version 7 skips that row and gets "zk" with `pflicht` 0 from the second. With the single row, version 6 reads `spec6` and version 7 reads `spec7`, and the results are the same. If the row marked 7 were missing today, version 7 would have no `bic` at all after `iban`. With `B`, leaving out the second spec is a compile error.

The `wettkampf` rows in `meetResults` need a closer look, because their grouping changes. For version 7 the filter now keeps the third and fourth rows, which gives `geschlecht` "[MWDX]" and then `bestenliste` "(SW|MS|KG|EW|PA|XX)". Afterwards `geschlecht` is one `B` row and `kRankingCategory` follows it, which gives the same two attributes in the same order. Version 6 likewise gets "[MWX]" and then "(SW|MS|FS|KG|XX)". The patterns in `kRankingCategory` are character for character those written out in `meetResults`, so the shared part can replace them.

Several comments describe the pairs and would become false. The one on `kRankingCategory` speaks of two rows of which the filter keeps one, the one in `meetResults` explains the four rows, and the one in `meetDefinition` mentions "the bestenliste row of the version". The introduction to the tables should also explain the new kind of row, and the comment on `V` should say that it is for attributes the other version does not have. Otherwise the next person to touch a table may well go back to writing pairs.

Nothing should change for callers, because `dsvGetDefinition` and `dsvBuildDefinition` return definitions with the same contents. The tests already look up individual attributes by list, element and name, and those checks should pass untouched. The useful thing to pin down is the complete attribute sequence of the converted elements in both versions, including `zTyp` and `iPflicht`. `bic` and the `wettkampf` element of "Wettkampfergebnisliste" deserve explicit cases, since the first differs only in `pflicht` and the second is the one whose rows are regrouped.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// What one version demands at the position of a row.
+struct Spec {
+  const char* typ;  // attributes: type word or pattern; "" for the list type and version of FORMAT
+  int pflicht;
+};
+
 // One table per list type serves both versions: a row marked 6 or 7 belongs to that version only,
-// every other row to both. Elements in file order, each followed by its attributes in line order.
+// every other row to both. An attribute that both versions have at the same position but describe
+// differently is a single row with a spec for each version, so neither version can lose the
+// position. Elements in file order, each followed by its attributes in line order.
 struct Row {
   // An attribute row belongs to the nearest element row before it that the version filter keeps;
   // the order of the rows is the only link between the two.
@@ -16,23 +24,30 @@
   // The strings are kept as bare pointers, so rows are built from literals, which live as long as
   // the program.
   const char* name;
-  const char* typ;  // attributes: type word or pattern; "" for the list type and version of FORMAT
-  int pflicht;
+  // dsvBuildDefinition reads the spec of the version it builds. The two differ only in rows made
+  // by B.
+  Spec spec6;
+  Spec spec7;
   int einmal;  // elements only
   const char* standard;
   int version;  // 0: both
 };
 
 constexpr Row E(const char* name, int pflicht, int einmal, int version = 0) {
-  return {true, name, "", pflicht, einmal, "", version};
+  return {true, name, {"", pflicht}, {"", pflicht}, einmal, "", version};
 }
 // einmal is 0 only to complete the row; dsvBuildDefinition does not pass it on for attributes.
 constexpr Row A(const char* name, const char* typ, int pflicht, const char* standard = "", int version = 0) {
-  return {false, name, typ, pflicht, 0, standard, version};
-}
-// An attribute of one version only.
+  return {false, name, {typ, pflicht}, {typ, pflicht}, 0, standard, version};
+}
+// An attribute of one version only, which the line of the other version does not have.
 constexpr Row V(int version, const char* name, const char* typ, int pflicht, const char* standard = "") {
-  return {false, name, typ, pflicht, 0, standard, version};
+  return {false, name, {typ, pflicht}, {typ, pflicht}, 0, standard, version};
+}
+// An attribute of both versions whose pattern or pflicht differs: first what version 6 demands,
+// then version 7. It has no default in either.
+constexpr Row B(const char* name, Spec spec6, Spec spec7) {
+  return {false, name, spec6, spec7, 0, "", 0};
 }
 
 using Rows = std::vector<Row>;
@@ -86,13 +101,14 @@
 };
 
 // A person's gender: version 7 knows "D" too.
-const Rows kPersonGender = {V(6, "geschlecht", "[MW]", 1), V(7, "geschlecht", "[MWD]", 1)};
-
-// Both rows stand for one position: the filter keeps exactly one of them, so the attributes that
-// follow have the same index in both versions. Version 7 has no FS but adds EW and PA.
+const Rows kPersonGender = {B("geschlecht", {"[MW]", 1}, {"[MWD]", 1})};
+
+// One position in both versions, so the attributes that follow have the same index in each.
+// Version 7 has no FS but adds EW and PA.
 const Rows kRankingCategory = {
-    V(6, "bestenliste", "(SW|MS|FS|KG|XX)", 1),
-    V(7, "bestenliste", "(SW|MS|KG|EW|PA|XX)", 1),
+    B("bestenliste",
+      {"(SW|MS|FS|KG|XX)", 1},
+      {"(SW|MS|KG|EW|PA|XX)", 1}),
 };
 
 // The element row is left to the caller because its einmal differs: verein has 1 in the two club
@@ -140,8 +156,9 @@
 const Rows kJudges = {
     E("kampfgericht", 0, 0),
     A("absnr", "zahl", 1),
-    V(6, "position", "(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF|ZBV)", 1),
-    V(7, "position", "(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF|STO|WKH|ASCH|SIB|SAUF|VER|ZBV)", 1),
+    B("position",
+      {"(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF|ZBV)", 1},
+      {"(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF|STO|WKH|ASCH|SIB|SAUF|VER|ZBV)", 1}),
     A("name", "zk", 1),
     A("verein", "zk", 0),
 };
@@ -174,9 +191,9 @@
 
 // "Wettkampfdefinitionsliste": 18 elements.
 Rows meetDefinition() {
-  // Reads as one flat sequence. After eventHead, the gender, the bestenliste row of the version
-  // and the two kQualifyingEvent rows still belong to wettkampf, until the element row of
-  // rankingHead ends it. Moving a part therefore moves attributes to another position or element.
+  // Reads as one flat sequence. After eventHead, the gender, the bestenliste row and the two
+  // kQualifyingEvent rows still belong to wettkampf, until the element row of rankingHead ends
+  // it. Moving a part therefore moves attributes to another position or element.
   return join({
       kHead,
       {E("veranstaltungsort", 1, 1), A("name", "zk", 1), A("strasse", "zk", 0), A("plz", "zk", 0),
@@ -188,7 +205,7 @@
       {E("meldeschluss", 1, 1),     A("datum", "datum", 1),
        A("uhrzeit", "uhrzeit", 1),  E("bankverbindung", 0, 1),
        A("name", "zk", 0),          A("iban", "zk", 1),
-       V(6, "bic", "zk", 1),        V(7, "bic", "zk", 0),
+       B("bic", {"zk", 1}, {"zk", 0}),
        E("besonderes", 0, 1),       A("anmerkungen", "zk", 1),
        E("nachweis", 0, 1),         A("von", "datum", 1),
        A("bis", "datum", 0),        A("bahnlaenge", "(25|50|FW|AL)", 1),
@@ -201,10 +218,11 @@
       kRankingCategory,
       kQualifyingEvent,
       rankingHead("[VZFE]"),
-      {V(6, "geschlecht", "[MWX]", 0), V(7, "geschlecht", "[MWDX]", 0), A("name", "zk", 1),
+      {B("geschlecht", {"[MWX]", 0}, {"[MWDX]", 0}), A("name", "zk", 1),
        E("pflichtzeit", 0, 0), A("wknr", "zahl", 1), A("wkart", "[VZFE]", 1), A("werttyp", "(JG|AK)", 1),
-       A("min", "jgak", 1), A("max", "jgak", 0), A("zeit", "zeit", 1), V(6, "geschlecht", "[MW]", 0),
-       V(7, "geschlecht", "[MWD]", 0), E("meldegeld", 0, 0), A("typ", "zk", 1), A("betrag", "betrag", 1),
+       A("min", "jgak", 1), A("max", "jgak", 0), A("zeit", "zeit", 1),
+       B("geschlecht", {"[MW]", 0}, {"[MWD]", 0}),
+       E("meldegeld", 0, 0), A("typ", "zk", 1), A("betrag", "betrag", 1),
        A("wknr", "zahl", 0), E("dateiende", 0, 0)},
   });
 }
@@ -226,8 +244,10 @@
       kAddress,
       {E("karimeldung", 0, 0), A("karinr", "zahl", 1), A("name", "zk", 1),
        A("gruppe", "(WKR|AUS|SCH|SPR)", 1), E("kariabschnitt", 0, 0), A("karinr", "zahl", 1),
-       A("absnr", "zahl", 1), V(6, "einsatz", "(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF)", 0),
-       V(7, "einsatz", "(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF|STO|ASCH|SIB|SAUF|VER)", 0),
+       A("absnr", "zahl", 1),
+       B("einsatz",
+         {"(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF)", 0},
+         {"(SCH|STA|ZRO|ZR|ZNO|ZN|RZN|SR|WRO|WR|AUS|SP|PKF|STO|ASCH|SIB|SAUF|VER)", 0}),
        E("trainer", 0, 0), A("trainr", "zahl", 1), A("name", "zk", 1), E("pnmeldung", 0, 0),
        A("name", "zk", 1), A("dsvid", "zahl", 0, "0"), A("persid", "zahl", 1)},
       kPersonGender,
@@ -267,9 +287,8 @@
 
 // "Wettkampfergebnisliste": 18 elements.
 Rows meetResults() {
-  // Gender and bestenliste are grouped by version here, not by attribute. The filter still leaves
-  // geschlecht before bestenliste: version 6 keeps the first and second of the four rows, version
-  // 7 the third and fourth.
+  // The gender of wettkampf has a spec for each version here because version 7 allows "D" in it;
+  // in meetDefinition and clubResults it is the same in both versions.
   return join({
       kHead,
       kOrganiser,
@@ -277,8 +296,8 @@
       {A("relativ", "[JN]", 0, "N")},
       kJudges,
       eventHead("[VZFEAN]"),
-      {V(6, "geschlecht", "[MWX]", 1), V(6, "bestenliste", "(SW|MS|FS|KG|XX)", 1),
-       V(7, "geschlecht", "[MWDX]", 1), V(7, "bestenliste", "(SW|MS|KG|EW|PA|XX)", 1)},
+      {B("geschlecht", {"[MWX]", 1}, {"[MWDX]", 1})},
+      kRankingCategory,
       kQualifyingEvent,
       rankingHead("[VZFEAN]"),
       {A("geschlecht", "[MWX]", 0), A("name", "zk", 1), E("verein", 1, 0)},
@@ -422,20 +441,22 @@
     // Has to come before the element test, because an element row can belong to one version too:
     // handicap is skipped here for version 6.
     if (r.version != 0 && r.version != version) continue;
+    // builderFor lets only 6 and 7 through, so any version but 6 is 7 here.
+    const Spec& spec = version == 6 ? r.spec6 : r.spec7;
     if (r.element) {
-      dsvDefAddElement(*definition, r.name, r.pflicht, r.einmal);
+      dsvDefAddElement(*definition, r.name, spec.pflicht, r.einmal);
       continue;
     }
     // Elemente.back() exists by now since each list starts with kHead, whose first row is the
     // element format. Of its two rows with an empty typ, listart comes while format has no
     // attribute yet and gets "(Vereinsmeldeliste)", for example; version comes second and gets
     // "[7]". Their order in kHead decides which pattern goes where.
-    std::string typ = r.typ;
+    std::string typ = spec.typ;
     // FORMAT accepts exactly its own list type and version.
     if (typ.empty())
       typ = definition->Elemente.back().Attribute.empty() ? "(" + listart + ")"
                                                           : "[" + definition->zVersion + "]";
-    dsvDefAddAttribute(*definition, r.name, typ, r.pflicht, r.standard);
+    dsvDefAddAttribute(*definition, r.name, typ, spec.pflicht, r.standard);
   }
   return definition;
 }
